Entering CModuleFragment again while its compose screen is already open puts a second screen on top of the first. Leaving then removes only the newer one, so the old screen comes back with no module behind it.

However often the module is entered, it should own a single screen. A repeated entry that loads successfully should show the fresh offer in place of the old screen, even when another scene covers the old one. If that load fails, the open screen should stay usable, and the failure's log line should say that it stays rather than "nothing shown".

The module's lifecycle does not guard against entering twice. CModuleBase says that entering an entered module runs onEnter again, so CModuleFragment must cope with a second onEnter that has no onExit before it. onEnter already handles the load side, because newEntry makes an earlier answer fail inEntry. What it does not handle is a screen that an earlier entry has already opened.

The fault is at the end of loaded. It builds a scene, assigns it to _scene and calls pushScene unconditionally. If _scene already held a scene, the only reference the module had to it is overwritten. That scene stays on the director's stack, since a push keeps the scene below, and the module can no longer remove it.

Take a stack that holds only the base scene B. The first entry pushes S1 and the stack is B, S1. With the present lines a second entry makes it B, S1, S2, with _scene pointing at S2. onExit finds S2 running, pops it and clears _view and _movieClip. The player is back on S1, a compose screen whose module has been left, and a further exit returns early at the isEnter test.

With the new lines the second load exchanges _scene for S2 and gets S1 back as the previous scene. S1 is the running scene, so the director replaces it and the stack is B, S2. onExit pops S2 and only B remains. A replace detaches and disposes the leaving scene according to the director's own description, so S1 does not linger.

The second case is a screen covered by another scene X, with the stack at B, S1, X. Today a repeated entry gives B, S1, X, S2. replaceScene would be wrong here, because it acts on the running scene and would throw away X, which belongs to someone else. So S1 is removed by itself first and S2 is pushed afterwards, which gives B, X, S2. Removing before pushing also means that the stack never holds two scenes of this module.

onExit already contains the choice between popping a running scene and removing a covered one, together with a warning for the covered case. A repeated entry needs the covered half of that choice, so I move the choice into a file-local function, takeAway, and call it from both places. onExit keeps its behaviour: pop with drop when the scene runs, warn and remove with drop when it does not, and call drop directly when there is no scene. A repeated entry over a covered screen now logs the same warning, which is accurate there too.

I considered closing the old screen in onEnter, before the requests start. That is shorter, but the player would lose a working screen as soon as a reload begins, and a failed request would leave nothing in its place. Waiting until loaded has accepted the reply costs little, since the old scene stays where it is while the load runs. Ignoring the second entry altogether would also avoid the double screen, but a repeated entry would then no longer fetch a fresh offer, which it does today.

Another option is to keep the scene and swap only the view inside its normal layer. That ties the module to how the view detaches and cleans up after itself, and it does nothing for a covered screen, which would stay hidden below X although the player has just asked for it. Exchanging whole scenes leaves disposal with the director, where the file already leaves it.

The order of assignments matters once an old screen can exist. At present _movieClip is overwritten before the view is made, so for a moment the module would hold the new clip beside the old view. I build the clip, the view and the scene as locals and set the three members together just before the director is called. The user data still receives the fragment count before the view is constructed, as it does now.

Failures need no new control flow. The error test, the two list checks and the count check all return before any member is touched, so an open screen survives a refused load. Their log lines are the problem: each one ends with "nothing shown", which is false when S1 is still in front of the player. I choose the wording once at the top of loaded, from whether _scene is set. A first entry keeps the exact present text, and a repeated one says that the screen already open stays. The error tip for the player is the same in both cases.

For example, if fragmentInfo cannot be read as a count on a first entry, the warning still ends with "nothing shown" and _scene stays null. The same reply on a repeated entry leaves _scene, _view and _movieClip pointing at the first screen, and the warning ends with "the screen already open stays". The next onExit then removes that first scene normally. The comment above the checks claims that onExit would find no scene to remove, so it has to be corrected.

I leave the wait overlay alone. Each onEnter enters it once and each finished load exits it once, before any test. With two loads in flight, the first to finish may take the overlay away early, but that depends on whether the overlay module counts its entries, which would have to be checked there. Skipping an exit here could leave the overlay up for good if it does count, and that would be the worse fault.

Two assumptions about the director deserve a check. replaceScene has no withSound parameter, so a replaced screen may open without the sound that the push asks for, which seems acceptable for a refresh. The other is how removeScene treats a scene that is no longer on the stack. onExit can already make that call in the same circumstances, so this adds no new kind of request.

Tests should pin the stack. Entering twice with good replies should leave one more scene than before the first entry, view() should be the newer view, and one exit should restore the original stack. The covered case should keep X on the stack and put the new scene above it. A second entry with a refused reply should leave the stack and view() as they were and log the new wording, while a first entry refused in the same way still logs "nothing shown". A single enter and exit should behave as it does today.

@@ -1,12 +1,16 @@
 /*
  * Opens the fragment compose screen from one art class and one server reply. onEnter runs both
  * requests in parallel and passes the joined outcome to loaded, which parses and checks the reply
- * before it builds anything, then pushes a scene holding the view. onExit removes that scene and
- * advances the entry number, which the load callback compares with its own, so an answer from an
- * earlier visit is ignored.
+ * before it builds anything, then puts a scene holding the view on show. A module entered again
+ * while its screen is open keeps that screen until the next one is ready, and the new scene then
+ * takes the place of the old; a load that fails leaves the open screen alone. onExit removes the
+ * scene and advances the entry number, which the load callback compares with its own, so an answer
+ * from an earlier visit is ignored.
  */
 #include "workshop/CModuleFragment.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +45,40 @@
   return false;
 }
 
+bool isRunning(const std::shared_ptr<VFlashLayerScene>& scene) {
+  return VUXDirector::o()->runningScene() == std::static_pointer_cast<IScene>(scene);
+}
+
+// Takes the screen's scene off the director's stack, wherever it stands there; done is the
+// director's completion callback and may be null.
+void takeAway(const std::shared_ptr<VFlashLayerScene>& scene, const std::function<void()>& done) {
+  if (isRunning(scene)) {
+    VUXDirector::o()->popScene(done);
+    return;
+  }
+  // Another scene went over the screen's: only the screen's own scene leaves the stack.
+  CToolLog::o()->warn("CModuleFragment: the screen's scene is not running; it is removed");
+  VUXDirector::o()->removeScene(scene, done);
+}
+
+// Shows scene in place of previous, the scene of an earlier entry (null when none is open).
+void putOnShow(const std::shared_ptr<VFlashLayerScene>& scene, const std::shared_ptr<VFlashLayerScene>& previous) {
+  if (previous && isRunning(previous)) {
+    VUXDirector::o()->replaceScene(scene);
+    return;
+  }
+  // A replace would dispose the scene that covers previous, so previous is removed by itself and
+  // the new scene goes on top.
+  if (previous) takeAway(previous, nullptr);
+  VUXDirector::o()->pushScene(scene, nullptr, true);
+}
+
 }  // namespace
 
 void CModuleFragment::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
+  // Entering an entered module comes here again. newEntry drops the earlier entry's load if it is
+  // still in flight; a screen that is already open stays until loaded has the next one ready.
   newEntry();
   const unsigned entry = entryNumber();
   CEngine::enterModule(kHostOverlay);
@@ -88,42 +122,50 @@
 }
 
 void CModuleFragment::loaded(const rt::Value& err, const rt::Value& results) {
+  // How the log lines of a refused load end: a module entered again still has the screen of its
+  // earlier entry, and that screen is left as it is.
+  const std::string outcome = _scene ? "the screen already open stays" : "nothing shown";
   // Both tasks pass a value, so exactly two results are expected, in task order: class, then
   // reply.
   if (err.truthy() || !results.isArray() || results.size() != 2) {
     CToolLog::o()->error("CModuleFragment: " + (!err.truthy() ? std::string("no results") : err.isString() ? err.asString() : rt::JSON::stringify(err)) +
-                         "; nothing shown");
+                         "; " + outcome);
     NetWorkCheckUtil::showErrorTip(err);  // the player is told: no dead tap
     return;
   }
   const rt::Value reply = results[1];
   rt::Value cardlist, vip;
   // The two lists and the count are checked before the user data, _view or _scene is touched, so a
-  // refused reply leaves them as they were and a later onExit finds no scene to remove.
+  // refused reply leaves them as they were: a later onExit finds the scene of an earlier entry, or
+  // none to remove.
   if (!readOffer(reply, "cardlist", cardlist) || !readOffer(reply, "vip", vip)) {
-    CToolLog::o()->error("CModuleFragment: nothing shown");
+    CToolLog::o()->error("CModuleFragment: " + outcome);
     NetWorkCheckUtil::showErrorTip(reply);
     return;
   }
   uint32_t fragment = 0;
   if (!workshop::wholeCount(reply.get("fragmentInfo"), fragment)) {
     CToolLog::o()->warn(std::string("CModuleFragment: ") + INFO_ROUTE + " answered no fragment count (" +
-                        rt::JSON::stringify(reply.get("fragmentInfo")) + "); nothing shown");
+                        rt::JSON::stringify(reply.get("fragmentInfo")) + "); " + outcome);
     NetWorkCheckUtil::showErrorTip(reply);
     return;
   }
   auto cls = results[0].as<fl::SymbolClass>();
-  _movieClip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
+  auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   if (auto user = std::dynamic_pointer_cast<CDataUserInfo>(
           CEngine::sharedEngine()->dataManager()->getDataModule("CDataUserInfo")))
     user->fragment(fragment);
   else
     CToolLog::o()->warn("CModuleFragment: no CDataUserInfo to hold the fragment count");
-  _view = std::make_shared<CardFragmentView>(_movieClip, fragment, cardlist, vip, reply.get("leftTime").toUint());
+  auto view = std::make_shared<CardFragmentView>(clip, fragment, cardlist, vip, reply.get("leftTime").toUint());
   auto scene = std::make_shared<VFlashLayerScene>();
-  scene->normalLayer()->addChild(_view);
-  _scene = scene;
-  VUXDirector::o()->pushScene(scene, nullptr, true);
+  scene->normalLayer()->addChild(view);
+  // The members change together, once the new screen is complete, so they never mix the parts of
+  // two screens. The scene they held until now is the one to take off the stack.
+  _movieClip = clip;
+  _view = view;
+  auto previous = std::exchange(_scene, scene);
+  putOnShow(scene, previous);
 }
 
 void CModuleFragment::onExit(const rt::Value& params) {
@@ -141,17 +183,9 @@
       self->_movieClip = nullptr;
     }
   };
-  if (scene) {
-    auto* director = VUXDirector::o();
-    if (director->runningScene() == std::static_pointer_cast<IScene>(scene)) {
-      director->popScene(drop);
-    } else {
-      // Another scene went over the screen's: only the screen's own scene leaves the stack.
-      CToolLog::o()->warn("CModuleFragment: the screen's scene is not running; it is removed");
-      director->removeScene(scene, drop);
-    }
-  } else {
+  if (scene)
+    takeAway(scene, drop);
+  else
     drop();
-  }
   CModuleBase::onExit(params);
 }
